Ctrl+0 resets the text size through logic of its own: it checks the current step, redraws, and announces the change itself, although Ctrl+Plus and Ctrl+Minus already share one path that does this. The shortcut wiring is also repeated for each key. Text-size keys should share one path and one way of being set up, so they cannot drift apart. What the operator sees and what textSizeChanged reports must stay the same.

The constructor connects four key sequences to the text size. The two enlarging ones and QKeySequence::ZoomOut call changeTextSize with +1 or -1. The handler for Ctrl+0 instead tests Theme::textSizeStep() against 0, calls setTextSizeStep(0) and then emits textSizeChanged(0) by hand, because setTextSizeStep emits nothing. That is the same sequence as changeTextSize: change the step only if it differs, redraw, and report. The rule that an operator's change is announced therefore lives in two places, and a later adjustment to one could easily miss the other.

A reset is just a relative change whose distance is the negated current step, so Ctrl+0 can call changeTextSize(-Theme::textSizeStep()). The explicit test against 0 is then unnecessary, since Theme::setTextSizeStep returns false when the step does not change, and changeTextSize acts only on a true return. I considered making setTextSizeStep emit the signal instead, but the application calls it with the stored text size, and announcing that as an operator's change would alter what listeners hear. It has to stay silent.

The other repetition is the wiring. The QShortcut construction with the window as parent, and its connection to activated, is written out three times, once inside a loop that exists only to cover two enlarging sequences. A local lambda, addShortcut, takes the key sequence and the action and does this in one statement. A lambda in the constructor is enough, because nothing else needs it and the class declaration can stay as it is. I keep the explicit QKeySequence conversions and the order in which the shortcuts are created, so the same four shortcuts exist with the same parent.

Suppose the step is 2 and the operator presses Ctrl+0. At present the test against 0 passes, setTextSizeStep(0) runs and textSizeChanged(0) is emitted. With the shared path, changeTextSize(-2) asks Theme for 2 + -2, which is 0. Theme returns true, applyTextSize runs once, and the signal carries Theme::textSizeStep(), again 0. From a step of -1 the argument is +1 and the result is also 0. When the step is already 0, the present handler does nothing; the new one asks Theme for 0, gets false, and likewise neither redraws nor emits.

Theme clamps steps to its ladder, but the reset is unaffected because 0 is the default step and lies on it. A test should pin down that Ctrl+0 from a larger and from a smaller size emits textSizeChanged exactly once with 0, and that a second press emits nothing. It should also confirm that both enlarging sequences still raise the step by one and that the reducing one lowers it. The emit in changeTextSize deserves a short comment, since it now serves the reset as well and the reported value is the step Theme holds afterwards, not the distance passed in.

@@ -99,24 +99,18 @@
             model_.pressSetting(*top);
     });
 
-    // The text-size setting of a desktop: Ctrl+Plus (also Ctrl+= without Shift), Ctrl+Minus.
-    for (const QKeySequence& larger :
-         {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
-        // Each shortcut is a child of the window, so it lives and goes with it.
-        connect(new QShortcut(larger, this), &QShortcut::activated, this,
-                [this] { changeTextSize(+1); });
-    }
-    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
-            [this] { changeTextSize(-1); });
-    // Reset only when not already at the default; it emits textSizeChanged itself because
-    // setTextSizeStep emits nothing.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
-            [this] {
-                if (Theme::textSizeStep() != 0) {
-                    setTextSizeStep(0);
-                    emit textSizeChanged(0);
-                }
-            });
+    // The text-size setting of a desktop: Ctrl+Plus (also Ctrl+= without Shift), Ctrl+Minus, and
+    // Ctrl+0 for the default. Each shortcut is a child of the window, so it lives and goes with it.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(QKeySequence::ZoomIn), [this] { changeTextSize(+1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { changeTextSize(+1); });
+    addShortcut(QKeySequence(QKeySequence::ZoomOut), [this] { changeTextSize(-1); });
+    // The reset is a change by the whole distance back to step 0; at the default that distance is
+    // 0 and changeTextSize does nothing.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0),
+                [this] { changeTextSize(-Theme::textSizeStep()); });
 
     // A change of the keyboard's rectangle or of its visibility recomputes the inset of the top
     // screen.
@@ -477,6 +471,7 @@
 void AppWindow::changeTextSize(int steps) {
     if (Theme::setTextSizeStep(Theme::textSizeStep() + steps)) {
         applyTextSize();
+        // Reports the step Theme holds now, not the distance asked for: 0 after Ctrl+0.
         emit textSizeChanged(Theme::textSizeStep());
     }
 }
